When the printed breeder list runs over several pages, nothing at the bottom of a page tells which page it is or which breeders it holds. Once the sheets are loose, putting them back in order or finding a breeder means reading the rows themselves. In a list of more than one page, each page should end with a foot giving the first and last breeder names printed on it and its page number at the right. This includes the last page, even when the user stops the list early. A list that fits on one page should print as it does today.

ImprimeListe moves to a new page when CurrentY goes past p.Height() - 2500. At that point it calls NewPage at once and sets nouvellePage, so that the next row prints the head again through entete. After the loop it goes straight to EndDoc. Nothing is drawn at the bottom of a page in either place, so a finished page carries no number and no summary of its rows there. The loop does keep initiale, but only to decide where a rule separates two groups.

The natural place for this information is the foot. A page's first name is known as soon as its head is printed, but its last name depends on where CurrentY crosses the limit, and that is known only once the rows are drawn. Putting the range in the head would need a trial layout or a look ahead that repeats the row heights. At the foot, both names are already known. Page() is also safe to read there, because at least one row has been drawn on the current page.

I use full names rather than initials. The list is ordered by name, and a large club can easily fill more than one page with the same letter, in which case a foot reading only "M" would be identical on consecutive sheets. Two variables are enough: debutPage is set when a page gets its head, and finPage is set after each printed row. Rows with a null Nom are skipped by the existing continue before either variable is touched, so an empty club row never appears in a foot.

The foot is needed in two places: before NewPage, and before EndDoc when Page() is above 1. The second condition leaves a one-page list without a foot. It also handles the case where the last row fills page 1 past the limit but no row follows: no page break happens, Page() is still 1, and no foot is printed. When continuer returns false, the break leads to the same code after the loop, and finPage already holds the last row because I set it before that call. A list stopped on page 3 therefore still gets its foot there. Before NewPage I test nouvellePage, which is still true if no row has been printed yet, so a foot can never be drawn on a page without rows.

Take an A4 portrait sheet of 16838 twips, where the limit is 14338. Suppose page 1 runs from Abadie to Lopez and page 2 from Lucas to Zola. With the present lines, the row for Lucas finds CurrentY above 14338, NewPage runs, and the bottom of page 1 stays blank, as does the bottom of page 2. With the new lines, page 1 ends with "Abadie – Lopez" on the left and "1" on the right, and page 2 ends with "Lucas – Zola" and "2". If Zola is alone on page 2, the foot reads "Zola" and "2", because plageNoms gives one name when both ends compare equal under jet::CompareText. An empty first name gives the last name alone, without a dangling dash.

The foot has to fit without pushing anything onto another page. It takes 120 twips of spacing, a rule and one line in 8 points, directly under the last row. The 2500 twips kept at the bottom should hold that even after a group rule and its blank line, though a device with an unusually large unprintable border is probably worth a look. The names go through ecrit, so a long pair is reduced to fit before the 850 twips reserved for the number. The number ends 60 twips inside the printable edge, and ImprimeCelluleADroite aligns it there.

The signature and OptionsListe stay as they are, so the breeder window and the existing tests call the function in the same way. The foot leaves the font at 8 points, the size the previous row already used, so the next head starts from the same size as before.

A test should use a list long enough for two pages and check the names and number at the foot of both. It should also check that a short list draws no foot, that stopping on the second page still gives one, and that a single row on the last page shows its name once. Any existing check that counts the texts of a multi-page list would have to allow for the two extra cells per page; I still have to check whether there is one.

@@ -66,6 +66,28 @@
     p.Print();
 }
 
+// The names a page runs from and to; one name alone when both ends are the same.
+QString plageNoms(const QString& debut, const QString& fin) {
+    if (debut.isEmpty() || jet::CompareText(debut, fin) == 0) return fin;
+    return debut + QStringLiteral(" – ") + fin;
+}
+
+// The foot of a page, under its last row: the first and last names printed on it, and the page
+// number near the printable edge.
+void pied(print::Printer& p, double m, const QString& debut, const QString& fin) {
+    p.SetFontSize(8);
+    p.SetCurrentY(p.CurrentY() + 60);
+    regle(p, m);
+    p.SetCurrentY(p.CurrentY() + 60);
+    const double y = p.CurrentY();
+    const double numero = p.ScaleWidth() - 850;
+    ecrit(p, m + 60, y, plageNoms(debut, fin), numero);
+    p.SetCurrentY(y);
+    ModVOLYRA::ImprimeCelluleADroite(p, QString::number(p.Page()), p.ScaleWidth() - 60, 790,
+                                     p.FontSize());
+    p.Print();
+}
+
 } // namespace
 
 long MillimetresEnTwips(const QString& texte) {
@@ -96,17 +118,23 @@
     bool nouvellePage = true;
     bool premier = true;
     QString initiale;
+    // The first and last names printed on the current page, for its foot.
+    QString debutPage;
+    QString finPage;
     for (const LigneEleveur& l : lignes) {
         // A club without breeders gives an empty row under the club sort: nothing to print.
         if (l.Nom.isNull()) continue;
         if (premier) initiale = l.Nom.left(1);
         premier = false;
         if (p.CurrentY() > p.Height() - 2500) {
+            // The foot stands in the room kept below the last row.
+            if (!nouvellePage) pied(p, m, debutPage, finPage);
             p.NewPage();
             nouvellePage = true;
         }
         if (nouvellePage) {
             nouvellePage = false;
+            debutPage = l.Nom;
             entete(p, m, c, o, e);
         }
         if (jet::CompareText(l.Nom.left(1), initiale) != 0) {
@@ -144,8 +172,12 @@
         if (!l.Pays.isEmpty()) adresse += l.Pays;
         ecrit(p, x + 1133.6 + e, y, adresse, p.ScaleWidth() + 60);
         p.Print();
+        finPage = l.Nom;
         if (continuer && !continuer()) break;
     }
+    // A list on a single page has no foot; the last page of a longer one has its own, even when
+    // the list was stopped there.
+    if (p.Page() > 1) pied(p, m, debutPage, finPage);
     p.EndDoc();
 }
 
